When nginx refuses its configuration, the error log a test prints names a line number in a generated file. The test's author never wrote that file, and it may be gone once the test ends. NginxPeer::ErrorLog() should also show the text of the configuration lines that nginx's messages point to, so that a failed start can be understood from the test output alone.

ErrorLog() returns the content of error.log in the peer's folder and nothing else. Several tests stream it into a failed assertion on Start, so it is often the only evidence of a failed start. nginx ends a configuration message with the path of the file and a line number. That number counts lines of the whole generated configuration, while the test's author knows only the server_body passed to Start. To find the faulty line, the author has to open nginx.conf in a folder that is probably temporary and already removed.

The cure belongs in ErrorLog() itself, because the callers that print it then profit without any change. Printing the entire configuration would also work, but it would bury the one relevant line and would lengthen the output even when the log has nothing to do with the configuration. Counting lines relative to server_body would need knowledge of how much text surrounds it, and that would break whenever the surrounding text changes. I therefore search the log for the configuration path followed by a colon, read the number after it, and append the matching line of the file.

Suppose the folder is /tmp/peer, line 19 of nginx.conf is "acess_log off;", and the log holds one message ending in "/tmp/peer/nginx.conf:19". Today ErrorLog() returns just that message. With the new code the message is followed by "nginx.conf:19: acess_log off;", so the misspelling is obvious at once. If the log holds only a message about a missing content file, the path with its colon does not occur, nothing is appended, and the result is the same text as today. An empty log stays empty too.

A few cases need care. The same line can be named more than once, so I collect the numbers in a std::set, which quotes each line once and in file order. A number of 0, which is also what strtoul gives when no digits follow, and a number beyond the last line are both ignored, so the lookup stays within the vector. If nginx.conf cannot be read, ReadTextFile gives an empty string, there are no lines, and the log comes back alone. Warnings that name a line are quoted as well, which is useful for the same reason. nginx may report a missing semicolon at a later line than the one at fault; the quoted line still leads the author to the right spot. The lookup relies on Start writing the configuration as nginx.conf in the same folder and passing that path to nginx, so the two names have to stay in step.

A test should start a peer with an unknown directive in server_body, expect Start to return false, and check that ErrorLog() contains both nginx's message and the full text of the offending line. Giving the directive an argument that nginx does not repeat in its message makes the check meaningful. A second case should write an error.log without any configuration path and expect exactly that content back.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/exe_tools.h"
@@ -42,6 +45,29 @@
   return connected;
 }
 
+// The lines of the configuration that messages in log name as "<conf_path>:<number>", each once
+// and in file order; "" when log names none.
+std::string NamedConfLines(const std::string &log, const std::string &conf_path) {
+  std::vector<std::string> lines;
+  std::istringstream conf(ReadTextFile(conf_path));
+  for (std::string line; std::getline(conf, line);) lines.push_back(line);
+
+  std::set<size_t> numbers;
+  const std::string wanted = conf_path + ":";
+  size_t at = 0;
+  while ((at = log.find(wanted, at)) != std::string::npos) {
+    at += wanted.size();
+    // 0 when no number follows; nginx counts lines from 1.
+    size_t number = std::strtoul(log.c_str() + at, nullptr, 10);
+    if (number >= 1 && number <= lines.size()) numbers.insert(number);
+  }
+
+  std::string named;
+  for (size_t number : numbers)
+    named += "nginx.conf:" + std::to_string(number) + ": " + lines[number - 1] + "\n";
+  return named;
+}
+
 } // namespace
 
 NginxPeer::NginxPeer(const std::string &folder) : folder_(folder) {
@@ -66,7 +92,12 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-std::string NginxPeer::ErrorLog() const { return ReadTextFile(folder_ + "/error.log"); }
+std::string NginxPeer::ErrorLog() const {
+  std::string log = ReadTextFile(folder_ + "/error.log");
+  // A test knows its server_body but not the generated file around it, so a bare line number in a
+  // message would tell it little.
+  return log + NamedConfLines(log, folder_ + "/nginx.conf");
+}
 
 bool NginxPeer::LogMark(const std::string &access_log, size_t *offset) {
   // Named after this server, so that no line of an earlier one in the same
